The URL fuzz target checks the web view's reading part by part: plain host, port in range, escaped path and query. It does not check that the reading as a whole still names one address, and for most relative Locations it says little about what the base must keep. A wrong resolution can therefore pass as long as it looks sendable. We want the target to fail when a web reading does not survive being turned back into an address, on its own or as a Location, when a query-only Location changes more than the query, and when a single-slash Location leaves the base's scheme, host or port.

The checks in `require_sendable` look at parts of a `url_reading` separately. The path must start with a slash and be printable ASCII, the port must be at most 65535, and the query must be empty or printable. These are checks of form only. A reading with a leftover dot segment in the path, or with a port taken from the wrong place, satisfies them as well as a correct one does.

`check_location` compares the resolution with something definite in only a few cases. An empty Location or one that starts with '#' must give the base's reading, and a Location whose own scheme differs from the base's must give its own reading. The libcurl comparison applies only where both resolutions already agree, so it says nothing when the web view's side is wrong by itself. Relative Locations such as "?x=2" or "/a" therefore get little beyond the form checks.

For the reading as a whole, I want a property that needs no second parser in the fuzz target: a reading written out as an absolute address must read as itself. The contract of `url_reading` supports this, because the host is already in its final form, the port is always filled in, dot segments are removed, and the path and query are already encoded. The same text must also resolve to the same reading from any readable base, since it carries a scheme and two slashes. I considered listing dot segments and their encoded spellings in a separate check, but reading the written address again catches a leftover one that a second reading removes, and covers the other parts too.

The user name and password need care, because the reading holds them percent-decoded. A user "a@b" with an empty password must not be written raw, as a raw '/' in the same place could move the boundary of the host. I escape every byte of both, so this user becomes "%61%40%62", followed by ":" and "@". Escaping everything is longer than necessary, but it needs no table of which bytes are safe, and such a table would be one more thing to get wrong here. When both are empty, I leave out the separator. An empty query is written without '?', because an absent query and an empty one are the same reading.

For relative Locations, I take the base's reading once as `from` and compare against it. Dereferencing it is safe after the early return, because the resolution gives nothing when the base gives nothing, and the present scheme comparison already relies on that. Take a base with path "/v1/coach/request" and query "q=1", and the Location "?x=2". Today, a resolution with path "/" and query "x=2" passes `require_sendable`, and no other check here is certain to object. With the new comparison, I put the base's query into a copy of the result and require equality with `from`, so the path "/" aborts, while the correct path passes.

For the single slash, I count the leading slashes of either kind. "/a" and "\a" give 1, and a bare "/" also gives 1 because the count is capped at the length. "//other/a" gives 2 and is skipped, since two slashes start a host of their own. Where the count is 1, the scheme, host and port must equal those of `from`. I do not compare the user name and password there: the contract promises the base's host in that case, whereas for a query alone it promises that only the query is replaced.

The existing checks keep their conditions and messages; two of them merely use `from` instead of reading the base again. The cost is one extra reading for each reading passed to `require_sendable`, and one extra resolution and at most one extra reading of the base for each resolved Location, which is acceptable for inputs this short.

This file is itself the test, so nothing else has to follow. The new messages name the broken property, and the input is printed with them as before. What deserves checking is that the existing corpus, if there is one, still runs clean, particularly inputs with escaped user names, bracketed IPv6 hosts and port 0, because those exercise the written form most.

@@ -2,8 +2,10 @@
 // or a server answers, the web view's reading is one the client could send (a host without
 // forbidden bytes, escaped path and query, a port that fits), the client sends only where both
 // readings exist and agree, and follows a Location only where both resolve it to one address.
+// The web view's reading is also complete: written out as an address, it is read as itself.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "lib/url_reading.hpp"
@@ -12,6 +14,30 @@
 using fuzz::require;
 
 namespace {
+
+// Every byte of a decoded user name or password as a percent-escape, so that none of them can
+// end the part it stands in.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += '%';
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0F];
+    }
+    return escapes;
+}
+
+// The absolute address that a reading describes.
+std::string written_out(const url_reading& reading) {
+    std::string address = reading.scheme + "://";
+    if (!reading.user.empty() || !reading.password.empty())
+        address += escaped(reading.user) + ":" + escaped(reading.password) + "@";
+    address += reading.host + ":" + std::to_string(reading.port) + reading.path;
+    if (!reading.query.empty()) address += "?" + reading.query;
+    return address;
+}
 
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -28,19 +54,33 @@
     require(reading.port <= 65535, "the port fits", input);
     require(reading.path.starts_with('/') && printable_ascii(reading.path), "the path is absolute and escaped", input);
     require(reading.query.empty() || printable_ascii(reading.query), "the query is escaped", input);
+    require(web_url_reading(written_out(reading)) == reading, "a reading written out is read as itself", input);
 }
 
 // A redirect from `base` to `location`, both ways: the web view's resolution is sendable, keeps
-// the base where the Location names neither path nor query, is the Location's own reading where
-// it names another scheme, and where libcurl resolves it alike that address is read alike.
+// the base where the Location names neither path nor query, all but the base's query where it is
+// a query alone, and the base's scheme, host and port where it starts with one slash; it is the
+// Location's own reading where it names another scheme, is reached again from `base` when written
+// out in full, and where libcurl resolves it alike that address is read alike.
 void check_location(std::string_view location, std::string_view base, std::string_view input) {
     const auto web = web_url_reading(location, base);
     if (!web) return;
     require_sendable(*web, input);
+    require(web_url_reading(written_out(*web), base) == web, "a Location written out in full leads to the same address", input);
+    const auto from = web_url_reading(base);
     if (location.empty() || location.starts_with('#'))
-        require(web == web_url_reading(base), "a Location without path or query leads to the base itself", input);
+        require(web == from, "a Location without path or query leads to the base itself", input);
+    if (location.starts_with('?')) {
+        url_reading kept = *web;
+        kept.query = from->query;
+        require(kept == *from, "a Location of a query alone replaces only the query", input);
+    }
+    const auto slashes = std::min(location.find_first_not_of("/\\"), location.size());
+    if (slashes == 1)
+        require(web->scheme == from->scheme && web->host == from->host && web->port == from->port,
+                "a Location that starts with one slash stays on the base's host", input);
     const auto own = web_url_reading(location);
-    if (own && own->scheme != web_url_reading(base)->scheme) require(web == own, "a Location of another scheme is read on its own", input);
+    if (own && own->scheme != from->scheme) require(web == own, "a Location of another scheme is read on its own", input);
     const auto target = client_resolved_url(location, base);
     if (target && client_url_reading(*target) == web)
         require(read_alike(*target), "a Location resolved alike leads to an address read alike", input);
